A multistatus response may name several hrefs that share one status, which is how a server can report several removed cards at once. Today the parsed answer holds only the first of those hrefs and silently loses the others, so a sync can leave deleted cards in the local book. When a response has a valid status of its own and no propstat, the answer should hold one record per non-empty href, in document order, each with that status. Responses with a propstat, or without a usable status, should still give exactly one record.

WebDAV allows two shapes for a response element. One has a single href followed by propstats. The other has one or more hrefs followed by a single status that applies to all of them. `readResponse()` handles the first shape well, but it treats the second as if it could hold only one href. Its condition requires `response.href.isEmpty()`, so a second non-empty href falls through to `skipCurrentElement()`, and the comment there says outright that only the first one counts.

The loss matters most for sync-collection answers, where a response status of 404 marks a removed card. Take a response with the hrefs `/book/a.vcf`, `/book/b.vcf` and `/book/c.vcf` and the status line `HTTP/1.1 404 Not Found`. The present code gives one `DavResponse` with href `/book/a.vcf` and status 404, and nothing mentions the other two. The XML is well-formed, so no `Failure` is thrown either. If the caller then stores the new sync token, as it probably does, the server has no reason to name those two cards again.

The records themselves can already express the right result. `DavResponse` has an `href` and a `status`, and `Multistatus` holds a vector of such records, so three removed cards can simply be three records. An alternative is a list of hrefs inside `DavResponse`, but that changes the header and forces each caller to look in two places. Flattening in the parser lets code that walks `responses` pick up the extra removals with no change of its own.

For that, `readResponse()` can no longer return a single value. I let it append to the vector it is given, and `parseMultistatus()` passes `answer.responses`. Returning a small vector per response would also work, but it costs an allocation for each ordinary response only to serve the rare one. The first href keeps the full record, and a helper, `addStatusRecords()`, adds the further records with just an href and the shared status. With the example above, the new code gives three records in document order, each with status 404.

I do not want to expand every response that has several hrefs. When a propstat is present, the properties describe one resource, and copying an etag or a card to a second href would invent data. Such a response is outside the WebDAV grammar anyway, so the lenient reading of today stays. With the hrefs `/book/a.vcf` and `/book/b.vcf` and a propstat holding an etag, both the present and the new code give one record, for `/book/a.vcf`. A `hasPropstat` flag is enough to decide this, and it is set even when the propstat turns out to have a failing status.

The response's own status must be usable too. `statusOfLine()` gives 0 for a line without a valid number, and 0 also means that the response has no status at all. In both cases there is nothing to share among the hrefs, and extra records with status 0 could look to a caller like existing members without properties. So the further records are added only when the status is not 0, and otherwise the single record stays as it is.

The decision has to wait until the whole response is read. The grammar puts the status after the hrefs, but the loop accepts the children in any order, and a propstat could still follow a status. Collecting the later hrefs in a `QStringList` and deciding after the loop makes the order irrelevant. The status is copied into `sharedStatus` before the record is moved into the vector, so nothing is read from a moved-from object.

Empty hrefs need some care. Today an empty first href leaves `response.href` empty, so the next href can still fill it, and I keep that behaviour. An empty href after a non-empty one names no resource and is dropped. A response with no href at all still gives its one record with an empty `href`. Every href is now read with `textOf()` instead of being skipped when it comes later, and both calls consume the element, so the reader stays at the level of the response's children.

I leave repeated hrefs alone. Two separate response elements with the same href already give two records, and handling a second removal of the same card should be harmless. One thing changes for callers: the number of records can now exceed the number of response elements. I still have to check that the address book code, which hands the parsed answer on to build its listing, does not rely on the two being equal.

Tests should pin down the three-href case with 404, including the order and the status of each record, and the same content with the status placed before the hrefs. Further cases should cover two hrefs with a propstat and two hrefs with an unreadable status line, each giving one record for the first href. An empty href between two filled ones should give two records. A normal response after a shared one should still parse correctly, which shows that the reader's depth is right.

@@ -1,16 +1,21 @@
 /*
  * Reads a WebDAV multistatus answer into plain DavResponse records with a streaming XML reader.
- * parseMultistatus() walks the responses, readResponse() takes each one's href, status and
+ * parseMultistatus() walks the responses, readResponse() takes each one's hrefs, status and
  * propstats, and readPropstat() reads one propstat's properties into a scratch record that
- * takeProperties() merges in only under a 2xx status. Elements are matched by namespace URI and
- * local name, so any prefix works; anything unknown is skipped whole, keeping the reader at the
- * right depth.
+ * takeProperties() merges in only under a 2xx status. A response that gives one status to several
+ * hrefs becomes one record per href; addStatusRecords() adds those after the first. Elements are
+ * matched by namespace URI and local name, so any prefix works; anything unknown is skipped whole,
+ * keeping the reader at the right depth.
  */
 #include "carddav/multistatus.h"
 
 #include "core/guard.h"
 
+#include <QStringList>
 #include <QXmlStreamReader>
+
+#include <utility>
+#include <vector>
 
 namespace pennacle {
 
@@ -90,6 +95,17 @@
         into.homeSet = std::move(from.homeSet);
 }
 
+// Adds a record for each of the hrefs that share one response's status. Such a response holds no
+// properties, so the records carry the href and the status alone.
+void addStatusRecords(std::vector<DavResponse>& into, const QStringList& hrefs, int status) {
+    for (const QString& href : hrefs) {
+        DavResponse record;
+        record.href = href;
+        record.status = status;
+        into.push_back(std::move(record));
+    }
+}
+
 // A propstat: its properties count only under a 2xx status (a propstat without a status is
 // taken as successful, as lenient servers write it).
 void readPropstat(QXmlStreamReader& reader, DavResponse& into) {
@@ -111,20 +127,35 @@
         takeProperties(into, std::move(found));
 }
 
-DavResponse readResponse(QXmlStreamReader& reader) {
+// Appends the records of one response: always one, for its first href, and one more for each later
+// href when the response has a status of its own and no propstat.
+void readResponse(QXmlStreamReader& reader, std::vector<DavResponse>& into) {
     DavResponse response;
-    while (reader.readNextStartElement()) {
-        // Only the first href of a response counts; a second one is skipped.
-        if (is(reader, kDav, u"href") && response.href.isEmpty())
-            response.href = textOf(reader);
-        else if (is(reader, kDav, u"status"))
+    QStringList laterHrefs;
+    bool hasPropstat = false;
+    while (reader.readNextStartElement()) {
+        if (is(reader, kDav, u"href")) {
+            // An empty href names nothing, so the first one with text becomes the response's own.
+            const QString href = textOf(reader);
+            if (response.href.isEmpty())
+                response.href = href;
+            else if (!href.isEmpty())
+                laterHrefs.append(href);
+        } else if (is(reader, kDav, u"status")) {
             response.status = statusOfLine(textOf(reader));
-        else if (is(reader, kDav, u"propstat"))
+        } else if (is(reader, kDav, u"propstat")) {
+            hasPropstat = true;
             readPropstat(reader, response);
-        else
+        } else {
             reader.skipCurrentElement();
-    }
-    return response;
+        }
+    }
+    // Decided only here, since the children may come in any order. Properties describe one
+    // resource, so beside a propstat the later hrefs are dropped.
+    const int sharedStatus = response.status;
+    into.push_back(std::move(response));
+    if (sharedStatus != 0 && !hasPropstat)
+        addStatusRecords(into, laterHrefs, sharedStatus);
 }
 
 }  // namespace
@@ -154,7 +185,7 @@
     } else {
         while (reader.readNextStartElement()) {
             if (is(reader, kDav, u"response"))
-                answer.responses.push_back(readResponse(reader));
+                readResponse(reader, answer.responses);
             else if (is(reader, kDav, u"sync-token"))
                 answer.syncToken = textOf(reader);
             else
